The tests for the deduction list mostly look at a single deducted point, so line number and point number are the same there. They do not show which point a deduction line belongs to once points that need no deduction stand in between. The lookup by point number is checked only for found or not found, not for the value and area it returns, and not after the evaluation has been built again. Please cover these cases, along with how much base course 1 takes from base course 2 around its limit. Existing checks must stay.

The weakness shows best at the lookup by number. The present lines call FindAbzugWert for "1" and for "2" and check only whether each call returns true or false. The two doubles that the function fills, value and area, are passed in and then ignored. The result page needs the numbers, not just the fact that a row exists, so the more useful half of the result is untested.

The state of the variables at that point makes the gap concrete. Just before, GetAbzugZeile is asked for line 2, which does not exist, and the test confirms that value is 0.0 afterwards. If FindAbzugWert returned true for "1" but never wrote its outputs, value would still be 0.0 and the present check would pass. With the new lines, value and area are both set to -1 first, and the lookup must then deliver 7.8 and 25.0. The same faulty lookup would now fail on both numbers.

I compare the looked-up value as a float rather than as a double. The row stores its values as float, and I cannot assume that this lookup tidies the number in the same way as GetAbzugZeile probably does. A float comparison accepts either form of 7.8 and still rejects any other thickness. The area of 25.0 is exactly representable, so a double comparison is safe there.

The second gap is about which point a line belongs to. With one deducted point numbered 1, line 1 and point 1 are indistinguishable, and code that returned the line index as the running number would go unnoticed. I therefore want an evaluation in which the two counts drift apart, with the points that cause the drift standing before and after the deducted ones.

Five points are enough for that. Point 1 has 7.5 and 10.5, so it is lifted to 8.0 and needs no deduction. Point 2 lies on target in both layers and belongs to neither list. Point 3 has 7.6 and 10.2, rises to 7.8 and stays short. Point 4 has 7.0 and 10.0, receives nothing and is deducted at 7.0. Point 5 has 7.0 and 11.5, takes 1.0 and reaches 8.0. The compensated lines of base course 1 are then points 1, 3 and 5, while the deduction lines are points 3 and 4.

From this, deduction line 1 must report the number "3" and line 2 the number "4". Only point 4 gets a stored area, 40.0, so line 1 must report 0.0 and line 2 must report 40.0. An area that slipped to a neighbouring row would show up at once. The lookup by number must find "3" and "4" and miss "1", "2" and "5", which also rules out a lookup that works by line position.

For the compensation lines of the same evaluation I compare columns 1 to 6 and leave column 0 out. That column is described as the line number, and here it could be read either as the position in the list or as the number of the point. I do not want to settle that question in passing. The measured values and amounts differ between the three lines, so the remaining columns already identify each row.

The transfer between the base courses also deserves a small table of its own. The amount moved should be limited by two things: what base course 1 lacks to its limit of 8.00, and what base course 2 has above its target of 10.0. With 7.0 and 11.5 the shortfall is the smaller amount, so base course 1 ends at 8.0 and base course 2 keeps 10.5. With 7.0 and 10.5 the surplus is smaller, so base course 1 ends at 7.5 and is still deducted. With 7.5 and 10.5 the two amounts are equal, and the point just leaves the deduction list.

Two further entries mark the edges. At 8.0 and 10.5 base course 1 sits exactly on its limit, so it takes nothing although something is on offer, and neither list counts it. At 7.5 and 10.0 there is nothing to give, so the point is deducted at its measured value. All thicknesses in the table are multiples of 0.5, which float holds exactly. A failure there would therefore point to the rule and not to rounding.

Instead of writing down the final value of base course 2 for each entry, I check that the sum of both layers is unchanged by the transfer. That states the actual rule, namely that one layer loses what the other gains, and it would catch an amount credited without being taken away. The check runs only for entries in which something was moved, because the others need not have a compensation row at all.

The third gap is a second evaluation on the same object. CAuswertung keeps an index for lookups by number and is documented to drop it when the deduction rows change. A stale index would be a nasty fault, because it returns plausible data from the previous run. The new test performs a lookup first, so that the index exists, then moves the shortfall from point 1 to point 2 and builds again. Afterwards "1" must be missing and "2" must be found with 7.5.

In that test the number of deduction rows is one both before and after the change. This is deliberate, since a check on the count alone could not tell the old list from the new one. I change the thickness directly in the stored points rather than adding a point, because that keeps the row positions identical and leaves only the assignment of number to row to be tested.

The surface course test for the ditto marks already has the right shape: its third listed row shows "0 + 200" and belongs to point 4. It only looks at the station texts, though. Asking for deduction line 3 of ABR_DS there and expecting the number "4" and the value 3.0 extends the same guarantee to another layer at almost no cost.

Two small helpers keep all this readable. One reads a deduction line into a struct, starting from -1 so that an output that was never written cannot pass as zero. The other adds a point with only base course values and derives its station from its number. The loop over 500 points passes exactly those arguments by hand today, including 0.1f times the number as the station, so it can use the helper and its input stays the same. The older test that calls GetAbzugZeile twice with the same variables keeps them, because reusing them is what proves that value and number are reset.

@@ -26,6 +26,22 @@
     CString texts[7];
     EXPECT_TRUE(a.GetAusgleichZeile(index, n, texts));
     return std::vector<CString>(texts, texts + 7);
+}
+
+// One line of the deduction list. The numbers start at -1, so that an output that was never written
+// does not pass for a zero.
+struct DeductionLine {
+    double value = -1;
+    double area = -1;
+    CString lfdNr;
+};
+
+// Returns line n, counted from 1, of the deduction list for one layer.
+DeductionLine Deduction(const CAuswertung& a, int index, int n)
+{
+    DeductionLine line;
+    a.GetAbzugZeile(index, n, line.value, line.area, line.lfdNr);
+    return line;
 }
 
 class AbzugZeilenTest : public ::testing::Test {
@@ -55,6 +71,11 @@
             bl().Binderschicht_ID = kBinderAC22;
             bl().Soll_Abi1 = 4.0f;
         }
+    }
+    // A point with values for the two base courses only, at a station of its own.
+    void AddBasePunkt(float lfdNr, float ts1, float ts2)
+    {
+        daten.AddPunkt(lfdNr, 0.1f * lfdNr, 0, 0, ts1, ts2);
     }
     // The order matters: the lines are built by comparing measured values with the limits that
     // Berechne sets. A second call replaces the earlier lines instead of adding to them.
@@ -115,7 +136,11 @@
     auswertung.GetAbzugZeile(ABR_TS, 2, value, area, lfdNr);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(lfdNr, "");
+    // The lookup by number has to fill in both results itself.
+    value = area = -1;
     EXPECT_TRUE(auswertung.FindAbzugWert(ABR_TS, "1", value, area));
+    EXPECT_FLOAT_EQ(float(value), 7.8f);
+    EXPECT_DOUBLE_EQ(area, 25.0);
     EXPECT_FALSE(auswertung.FindAbzugWert(ABR_TS, "2", value, area));
 }
 
@@ -128,6 +153,110 @@
     Build();
     ASSERT_EQ(auswertung.GetAbzugZeilenCount(), 1);
     EXPECT_EQ(auswertung.AbzugZeilen[0]->Teilflaeche[ABR_TS], "0.00");
+}
+
+// ts1 and ts2 are the measured values, ts1After is base course 1 after compensation; compensated
+// and deducted count its lines in the two lists.
+struct BaseCourseCase {
+    float ts1;
+    float ts2;
+    float ts1After;
+    int compensated;
+    int deducted;
+};
+
+class BaseCoursePairTest : public AbzugZeilenTest, public ::testing::WithParamInterface<BaseCourseCase> {};
+
+TEST_P(BaseCoursePairTest, TransferIsLimitedByShortfallAndSurplus)
+{
+    const BaseCourseCase& c = GetParam();
+    BaseCourses();
+    AddBasePunkt(1, c.ts1, c.ts2);
+    Build();
+    EXPECT_EQ(auswertung.CountAusgleichZeilen(ABR_TS), c.compensated);
+    EXPECT_EQ(auswertung.CountAbzugZeilen(ABR_TS), c.deducted);
+    if (c.compensated) {
+        ASSERT_EQ(auswertung.GetAusgleichZeilenCount(), 1);
+        const CAbrechnungszeile& z = *auswertung.AusgleichZeilen[0];
+        EXPECT_FLOAT_EQ(z.Wert[ABR_TS], c.ts1After);
+        // Base course 2 loses what base course 1 gains.
+        EXPECT_FLOAT_EQ(z.Wert[ABR_TS] + z.Wert[ABR_TS2], c.ts1 + c.ts2);
+    }
+    if (c.deducted)
+        EXPECT_DOUBLE_EQ(Deduction(auswertung, ABR_TS, 1).value, c.ts1After);
+}
+
+// In order: more surplus than needed, just enough, too little, none, and a base course 1 that lies
+// exactly on its limit of 8.00 and so takes nothing.
+INSTANTIATE_TEST_SUITE_P(Values, BaseCoursePairTest,
+                         ::testing::Values(BaseCourseCase{7.0f, 11.5f, 8.0f, 1, 0},
+                                           BaseCourseCase{7.5f, 10.5f, 8.0f, 1, 0},
+                                           BaseCourseCase{7.0f, 10.5f, 7.5f, 1, 1},
+                                           BaseCourseCase{7.5f, 10.0f, 7.5f, 0, 1},
+                                           BaseCourseCase{8.0f, 10.5f, 8.0f, 0, 0}));
+
+TEST_F(AbzugZeilenTest, LinesKeepTheirPointsWhenOutcomesAreMixed)
+{
+    BaseCourses();
+    // Lifted to the limit, on target, lifted but still short, short without a giver, lifted.
+    AddBasePunkt(1, 7.5f, 10.5f);
+    AddBasePunkt(2, 10.0f, 10.0f);
+    AddBasePunkt(3, 7.6f, 10.2f);
+    AddBasePunkt(4, 7.0f, 10.0f);
+    AddBasePunkt(5, 7.0f, 11.5f);
+    daten.gespeichert[4.0f].Flaeche_TS = 40.0f;
+    Build();
+
+    // Columns 1 to 6 of the compensated points 1, 3 and 5.
+    const std::vector<std::vector<CString>> expected = {
+        {"7.5", "0.5", "", "", "8.0", ""},
+        {"7.6", "0.2", "", "", "7.8", "0.20"},
+        {"7.0", "1.0", "", "", "8.0", ""},
+    };
+    ASSERT_EQ(auswertung.CountAusgleichZeilen(ABR_TS), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<CString> line = Line(auswertung, ABR_TS, n);
+        EXPECT_EQ(std::vector<CString>(line.begin() + 1, line.end()), expected[size_t(n - 1)]);
+    }
+
+    ASSERT_EQ(auswertung.CountAbzugZeilen(ABR_TS), 2);
+    const DeductionLine first = Deduction(auswertung, ABR_TS, 1);
+    EXPECT_EQ(first.lfdNr, "3");
+    EXPECT_DOUBLE_EQ(first.value, 7.8);
+    EXPECT_DOUBLE_EQ(first.area, 0.0);
+    const DeductionLine second = Deduction(auswertung, ABR_TS, 2);
+    EXPECT_EQ(second.lfdNr, "4");
+    EXPECT_DOUBLE_EQ(second.value, 7.0);
+    EXPECT_DOUBLE_EQ(second.area, 40.0);
+
+    double value = 0;
+    double area = 0;
+    for (const char* listed : {"3", "4"})
+        EXPECT_TRUE(auswertung.FindAbzugWert(ABR_TS, listed, value, area)) << listed;
+    for (const char* unlisted : {"1", "2", "5"})
+        EXPECT_FALSE(auswertung.FindAbzugWert(ABR_TS, unlisted, value, area)) << unlisted;
+}
+
+TEST_F(AbzugZeilenTest, RebuildForgetsTheNumbersOfTheEarlierLines)
+{
+    BaseCourses();
+    AddBasePunkt(1, 7.0f, 10.0f);
+    AddBasePunkt(2, 10.0f, 10.0f);
+    Build();
+    double value = 0;
+    double area = 0;
+    // Looking up once before the second Build makes sure that there is an index to go stale.
+    ASSERT_TRUE(auswertung.FindAbzugWert(ABR_TS, "1", value, area));
+
+    // The shortfall moves to point 2; the list has one row before and after.
+    daten.punkte[0].Dicke[2] = 10.0f;
+    daten.punkte[1].Dicke[2] = 7.5f;
+    Build();
+    ASSERT_EQ(auswertung.CountAbzugZeilen(ABR_TS), 1);
+    EXPECT_FALSE(auswertung.FindAbzugWert(ABR_TS, "1", value, area));
+    ASSERT_TRUE(auswertung.FindAbzugWert(ABR_TS, "2", value, area));
+    EXPECT_FLOAT_EQ(float(value), 7.5f);
+    EXPECT_EQ(Deduction(auswertung, ABR_TS, 1).lfdNr, "2");
 }
 
 // bsAfter is the binder value in the deduction list; compensated counts the binder lines that
@@ -215,6 +344,10 @@
     EXPECT_EQ(auswertung.AbzugZeilen[0]->Station, "0 + 100");
     EXPECT_EQ(auswertung.AbzugZeilen[1]->Station, "\"");
     EXPECT_EQ(auswertung.AbzugZeilen[2]->Station, "0 + 200");
+    // The third line belongs to point 4, not to point 3.
+    const DeductionLine third = Deduction(auswertung, ABR_DS, 3);
+    EXPECT_EQ(third.lfdNr, "4");
+    EXPECT_DOUBLE_EQ(third.value, 3.0);
 }
 
 // The print lists line n of a layer after line n - 1: each line is found
@@ -224,7 +357,7 @@
     BaseCourses();
     constexpr int points = 500;
     for (int i = 1; i <= points; ++i)
-        daten.AddPunkt(float(i), 0.1f * float(i), 0, 0, 7.6f, 10.5f);
+        AddBasePunkt(float(i), 7.6f, 10.5f);
     Build();
     ASSERT_EQ(auswertung.CountAusgleichZeilen(ABR_TS), points);
     // Reset after Build, so that just the listing is counted. Searching from the start for each
